Values that arrive as text with white space around them are misread by some detail types. A date with a leading blank silently becomes the current time, "true" with a blank on either side reads as false, a whole number followed by a line break becomes 0, and a padded "inf", "-inf" or "nan" becomes 0.0. Indented or hand-edited files can easily contain such texts, and the real value is lost. Bool, long, double and date details should ignore white space around the value and treat white space alone as empty text. String details must keep their text as it is.

The four parsers for bool, long, double and date each treat white space around a value differently, and all four of them lose some values because of it. None of them throws, so the loss is silent: the detail simply ends up with false, zero or the current time. The typed getters then return that fallback as if it had been in the file. The project's own accessors pass the results of GetBoolValue and GetDateValue straight on, so nothing further along can tell that the text was actually fine.

ISOStringToDate shows the slip most clearly. It builds stripped, a copy trimmed at both ends, but uses it only to decide whether the text is blank. ParseFormat then receives the original text, and the %Y directive at the start of the format needs a digit straight away. For "  2024-03-15" the blank check passes, the parse fails on the first character, and the function returns wxDateTime::Now(). A trailing blank does no harm there, because the end position is deliberately not checked.

StringToBool compares the whole text with "true", ignoring case, and with "1". A single blank on either side makes both comparisons fail, so " true" and "1\n" come out as false. This is the least visible of the failures, since false is a perfectly ordinary value for a flag.

StringToLong depends on wxString::ToLong, which skips leading white space but demands that the number reach the end of the text. So " 42" reads as 42 today, while "42 " gives 0 and a debug message. The outcome depends on which side the blank is on, and that cannot be intended.

StringToDouble is almost right already. ReadPlainNumber refuses blanks, but the general converter behind it accepts white space around a number, so " 1.5 " reads as 1.5. The words for values that are not finite sit between the two and are compared exactly. "inf\n" therefore misses the comparison with L"inf", falls through to the stream reader, which does not know the word, and ends as 0.0. An infinite value turning into zero is a bad way for a line break to show up.

I want one rule for all four types: white space around the value is not part of it, and a text made only of white space counts as empty. The set should be the one the number converter already skips, which is the blank and the characters from tab to carriage return, codes 9 to 13. That is also the ASCII white space that Trim removes for the date's blank check, so nothing that counts as blank today stops doing so. I leave the no-break space out, because none of the existing paths treats it as removable.

The obvious alternative is to trim once in SetVariantFromString, before the branches on type. I decide against it for two reasons. The string branch stores the text as it came and has to keep doing so, which means the trimming would need an exception for it anyway. It would also make a copy of every text, including the plain numbers that ReadPlainNumber currently handles without any string object. Doubles are probably the bulk of what a project loads, so I would rather not add an allocation to that path.

Instead, a small function in the anonymous namespace returns a std::wstring_view that covers the text without its outer white space. No characters are copied, and ReadPlainNumber already takes a pointer and a length, so it can work on the view directly. The wxString overload of ReadPlainNumber then has no caller left and goes away, since an unused function in an anonymous namespace would only provoke a compiler warning. The view is valid only as long as the wxString it came from, and here that is always the parameter, which outlives the whole call. Taking a std::wstring_view from wx_str() is what the class header already does for the type text, so this brings in no new assumption about the build.

Where a real wxString is needed, a one-line helper builds it from the view. The date needs one for ParseFormat, and it must be a named local because the end iterator refers into it. The bool needs one for Lower, and the long needs one for ToLong. In all three cases the trimmed copy is short, and these parsers are not the path that ReadPlainNumber is meant to speed up.

Following "42\n" on a long detail: at present ToLong stops at the line break, reports failure, and 0 is stored. With the view, ToLong gets "42" and 42 is stored. The range check still runs on the parsed number, so "3000000000 " still gives 0 and is not pulled to the nearest bound. "12 34" also stays unreadable, because only the outside is trimmed and the inner blank still stops ToLong.

Following " inf " on a double detail: now the text fails the plain reader, misses the four word comparisons, is refused by the converter and yields 0.0. Afterwards the view holds "inf", the comparison matches, and the result is positive infinity. " 1.5 " still gives 1.5 but takes the exact reader instead of the stream reader. The comment on ReadPlainNumber says both agree for such plain forms, so the result does not move. Texts that remain for the converter can still be passed on untrimmed, since it skips white space itself.

One side effect deserves a mention. A long or double text consisting only of blanks currently fails to parse and writes a debug message before giving 0. Once it counts as empty it gives the same 0 without the message. That suits me, because an empty field is not an invalid number. The remaining debug messages should still quote the original text, so that whoever reads the log sees what was really in the file.

Two comments need attention besides the code. The description at the top of the file should state the rule next to its sentence about unreadable text, because the rule holds across types. The comment at SetVariantFromString should say that strings are exempt. That exemption is the part somebody might later mistake for an oversight, and leading blanks in a title or a remark can be deliberate.

Tests can go through SetValueFromString for each type. A date given as "\n  2024-03-15 " should write out as "2024-03-15", " TRUE " and "1\n" should be true, and "1 0" should stay false. For long I would check "42\n", "\t-5 " and the out-of-range text with a trailing blank. For double, " inf ", "-inf\n" and " nan" belong next to " 1.5 ". Two more cases guard the edges: a text of blanks gives 0 for a long and the current time for a date, and a string detail returns "  x " unchanged. SetDefaultValueFromString followed by ResetToDefault deserves one case as well, since value and default are meant to follow the same rules.

@@ -4,7 +4,8 @@
  * exactly the stored alternative and throw otherwise. There are two ways out: the plain texts for
  * files do not depend on locale or unit system, and the display texts first convert from the
  * stored unit to the requested system. Unreadable text never throws during parsing but falls back
- * to zero, false or the current time.
+ * to zero, false or the current time. White space around a bool, number or date is not part of the
+ * value and is ignored; only string details keep it.
  */
 #include <aquaproject/detail_data.h>
 
@@ -117,9 +118,21 @@
     return true;
 }
 
-bool ReadPlainNumber(const wxString& text, double& value) {
-    return ReadPlainNumber(text.wx_str(), text.length(), value);
-}
+// The white space that the number converter skips as well: the blank and the characters from tab (9)
+// to carriage return (13). The no-break space is not among them.
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The text without the white space around it; white space inside stays. Nothing is copied: the view
+// points into `text`, which has to outlive it.
+std::wstring_view StripBlanks(const wxString& text) {
+    std::wstring_view stripped(text.wx_str(), text.length());
+    while (!stripped.empty() && IsBlank(stripped.front())) stripped.remove_prefix(1);
+    while (!stripped.empty() && IsBlank(stripped.back())) stripped.remove_suffix(1);
+    return stripped;
+}
+
+// For the wxWidgets parsers, which need a string object of their own.
+wxString FromView(std::wstring_view s) { return wxString(s.data(), s.size()); }
 
 } // namespace
 
@@ -389,27 +402,36 @@
 }
 
 wxDateTime DetailData::ISOStringToDate(const wxString& text) {
-    wxString stripped = text;
-    stripped.Trim(true).Trim(false);
+    // A named object, because `end` refers into it.
+    const wxString stripped = FromView(StripBlanks(text));
     if (stripped.empty()) return wxDateTime::Now();
     wxDateTime date;
     wxString::const_iterator end;
-    // Only the start of the text has to match, since the end position is not checked: a time after
+    // The year has to come first, so the stripped text is parsed: a blank in front would make the
+    // format fail. Only the start has to match, since the end position is not checked: a time after
     // the date is ignored. Text that cannot be read as a date gives the current time, the same as
     // blank text.
-    if (!date.ParseFormat(text, "%Y-%m-%d", wxDefaultDateTime, &end) || !date.IsValid()) return wxDateTime::Now();
+    if (!date.ParseFormat(stripped, "%Y-%m-%d", wxDefaultDateTime, &end) || !date.IsValid())
+        return wxDateTime::Now();
     return date;
 }
 
-// "TRUE" and "1" are true; anything else, including "yes", is false.
-bool DetailData::StringToBool(const wxString& text) { return text.Lower() == "true" || text == "1"; }
+// "TRUE" and "1" are true, also with white space around them; anything else, including "yes", is
+// false.
+bool DetailData::StringToBool(const wxString& text) {
+    const wxString stripped = FromView(StripBlanks(text));
+    return stripped.Lower() == "true" || stripped == "1";
+}
 
 long DetailData::StringToLong(const wxString& text) {
-    if (text.empty()) return 0;
+    const std::wstring_view stripped = StripBlanks(text);
+    if (stripped.empty()) return 0;
     long value = 0;
+    // ToLong skips white space before the number but refuses it behind, so it gets the stripped
+    // text: "42 " is 42 just as " 42" is.
     // The explicit range check matters where long has 64 bits. An out-of-range number gives 0 and
     // is not limited to the nearest bound: "3000000000" becomes 0.
-    if (!text.ToLong(&value, 10) || value < kLongMin || value > kLongMax) {
+    if (!FromView(stripped).ToLong(&value, 10) || value < kLongMin || value > kLongMax) {
         wxLogDebug("Invalid long value: %s", text);
         return 0;
     }
@@ -417,16 +439,18 @@
 }
 
 double DetailData::StringToDouble(const wxString& text) {
-    if (text.empty()) return 0.0;
+    const std::wstring_view stripped = StripBlanks(text);
+    if (stripped.empty()) return 0.0;
     double value = 0.0;
     // The fast exact reader comes first because it covers the usual texts without a UTF-8
     // conversion. What it declines falls through to the words below and then to the general
-    // converter.
-    if (ReadPlainNumber(text, value)) return value;
-    // What the exact form writes for numbers that are not finite.
-    if (text == L"inf") return std::numeric_limits<double>::infinity();
-    if (text == L"-inf") return -std::numeric_limits<double>::infinity();
-    if (text == L"nan" || text == L"-nan") return std::numeric_limits<double>::quiet_NaN();
+    // converter, which skips white space around the number itself and so takes the text as it is.
+    if (ReadPlainNumber(stripped.data(), stripped.size(), value)) return value;
+    // What the exact form writes for numbers that are not finite. The converter does not know these
+    // words, so they have to be recognised here, with or without white space around them.
+    if (stripped == L"inf") return std::numeric_limits<double>::infinity();
+    if (stripped == L"-inf") return -std::numeric_limits<double>::infinity();
+    if (stripped == L"nan" || stripped == L"-nan") return std::numeric_limits<double>::quiet_NaN();
     if (!kParseConverter.ToDouble(Utf8(text), value)) {
         wxLogDebug("Invalid double value: %s", text);
         return 0.0;
@@ -435,7 +459,8 @@
 }
 
 // The detail's type decides, not what the target holds at the moment, so value and default share
-// the same rules. With a type not listed here the target stays unchanged.
+// the same rules. With a type not listed here the target stays unchanged. A string is stored as it
+// came, because blanks around it can be meant; the parsers of the other types strip them.
 void DetailData::SetVariantFromString(Value& target, const wxString& text) const {
     if (IsBool())
         target = StringToBool(text);
